Several TKvMemo tests pass even when the memo misbehaves. The check labelled "a line break counts two bytes" would also hold if a break counted one byte. Other cases do not notice focus that leaves too early, a first Enter that is swallowed, WantReturns being ignored, Up always leaving, SearchPrior never finding anything, or a memo that refuses text its OnValidate accepts. Tighten these cases so that each of those faults fails a test. Keep the existing checks and leave the memo itself alone. A regression there should not slip through a green run.

The clearest fault is in the length test. The memo is limited to ten bytes and gets "abcd\nefgh漢". The test expects "abcd\nefgh" and explains the result with the message that a line break counts two bytes. With a two-byte break the text before 漢 takes 4 + 2 + 4 = 10 bytes, so 漢 has to go. With a one-byte break it takes 9 bytes, and 漢 would bring it to 11, so 漢 goes as well. The check gives the same answer for both ways of counting and cannot support its own message.

A character one byte wide separates the two. For "abcd\nefghi" a two-byte break gives 11 bytes, so the i is dropped and "abcd\nefgh" remains. A one-byte break gives exactly 10, the i stays and the comparison fails. I keep the 漢 case, because it still shows that a double-byte character is not squeezed into a full memo, but I give it a message that is true. The claim about the break moves to the new case.

The length test has a second hole. In both present inputs the double-byte characters disappear completely, so a memo that dropped such characters whenever a limit is set would pass. "abcdefgh漢字" closes that hole. Eight letters and 漢 make exactly 10 bytes, so the result has to be "abcdefgh漢", with 漢 kept and 字 dropped. I put this case between the two line-break cases. Otherwise the last expected text would equal the text already in the memo, and a setPlainText that did nothing would pass.

The Enter cases share a different weakness, which comes from how they send input. Key and Type deliver events straight to the widget they are given, wherever the focus is. A memo that has already been left therefore keeps accepting letters and line breaks. In the three-line case focus could leave at the first Enter, the text could still become "a\nb\nc", and the final focus check would be satisfied. Checking the focus after each Enter in the loop catches this, and the message names the line at which it happened.

I consider making the helper refuse to send keys when the memo has lost focus. That would hide the expectation inside the helper, and the failure would not say which step went wrong. An explicit check at the step is clearer. A comment above Enter is enough to explain why such checks are needed.

In the "abc" case the first Enter is followed only by a focus check, and the text is compared after the second Enter has left the memo. If the first Enter were simply swallowed, focus would stay, the second Enter could leave, and the final text would still be "abc". Comparing the text with "abc\n" between the two keys proves that the first Enter really opened a line. The final comparison with "abc" then also shows that the empty line is trimmed again.

The WantReturns case turns the option off but then presses only Shift+Enter. Moving backward on Shift+Enter probably does not depend on that option, so the case says little about it. A plain Enter is the telling input. With WantReturns off, one Enter after "abc" has to put the focus on the edit after the memo, whereas with the option on the first Enter stays and adds a line. I add that as its own block with a fresh form, and I compare the text in both blocks so that a stray line break is noticed.

The arrow test has a similar gap in the upward direction. It moves the caret to the start and presses Up, which a memo that leaves on any Up would also satisfy. Starting at position 5, inside "two", the first Up has to keep the focus and put the caret on line 0. The existing step from the start then checks the departure. Position 5 is valid whether or not leaving the memo has trimmed the final line break, since "one\ntwo" still has that position inside "two".

For the first Down, I also check that the caret reaches line 2, the empty third line. Focus alone shows that the memo was not left, but not that the caret moved. I compare line numbers and not columns, because vertical movement follows horizontal pixel positions and the exact column for Up could vary with the font. The caret is now placed twice, so a small helper in the form replaces the three cursor statements, and another helper returns the line.

The search test calls SearchPrior once and expects false. A SearchPrior that always moved the caret to the end and answered false would pass. The header says that it selects the last occurrence before the selection, so a text with two occurrences is the right sample. In "abc株abc株" the second "abc" starts after 3 + 2 = 5 bytes, and the first starts at 0. Searching backward from the end must give 5 and then 0, each with a length of 3. A search that returned the first match would fail at once.

I end that sample with 株 on purpose. The match then does not touch the caret, and the test takes no position on a match that ends exactly there. I also add a SearchNext for 円, which does not occur in the text and must give false. The present test expects only true from SearchNext, so an implementation that always claimed success would be caught only through the selection checks.

The validation test says itself that focus may come back only once events run, and it polls for that after the first refusal. After the final Enter, however, it looks at the focus immediately. A memo that let the user go and then pulled the focus back from a posted event would pass. Running the pending events before that check closes the gap. I also check that the refused Enter leaves the memo yellow, since until now the colour is compared only after the first refusal and after the final departure.

The validator in that test always refuses, so a memo that ignored canNext and treated every changed text as refused would satisfy it. A separate case with an accepting validator covers the opposite answer. Leaving without a change must not call the validator at all. Leaving after typing "good" must call it once, keep the normal colour, give no beep and leave the focus on the next edit. The Focus helper already runs the events, so a late return of focus would show there too.

No production code has to change, and every existing comparison stays in place. The new expectations rest on what TKvMemo's header promises and on results the present checks already rely on, such as Enter opening lines and ten bytes being allowed in full. I still have to run the suite offscreen, mainly for the vertical caret movement, which depends on a laid-out document. The form shows its window before any key is sent, so the layout should exist by then.

@@ -35,7 +35,16 @@
     Focus(memo);
   }
 
+  // Keys go straight to the memo, wherever the focus is. A memo that was left too early still takes
+  // them, so a case that needs the focus to stay has to check it after the key in question.
   void Enter(Qt::KeyboardModifiers mods = Qt::NoModifier) { Key(memo, Qt::Key_Return, mods); }
+  void PlaceCaret(int position) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    memo->setTextCursor(c);
+  }
+  // Counted from zero.
+  int CaretLine() const { return memo->textCursor().blockNumber(); }
   // Asks the window for its own focus child, so the answer does not depend on which window the
   // application has active.
   QWidget* Focused() const { return window.focusWidget(); }
@@ -56,6 +65,7 @@
     for (const char* line : {"a", "b"}) {
       Type(f.memo, line);
       f.Enter();
+      EXPECT_EQ(f.Focused(), f.memo) << "left too early, after " << line;
     }
     Type(f.memo, "c");
     f.Enter();
@@ -67,6 +77,8 @@
     Type(f.memo, "abc");
     f.Enter();
     EXPECT_EQ(f.Focused(), f.memo);
+    // The empty line is trimmed on leaving, so it has to be seen before the second Enter.
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abc\n")) << "the first Enter opens a line";
     f.Enter();
     EXPECT_EQ(f.Focused(), f.after) << "the second Enter leaves";
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abc"));
@@ -77,21 +89,36 @@
     Type(f.memo, "abc");
     f.Enter(Qt::ShiftModifier);
     EXPECT_EQ(f.Focused(), f.before);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abc"));
+  }
+  {
+    MemoForm f;
+    // The plain Enter is the one that WantReturns changes: with it on, the first would add a line.
+    f.memo->WantReturns = false;
+    Type(f.memo, "abc");
+    f.Enter();
+    EXPECT_EQ(f.Focused(), f.after) << "one Enter is enough";
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abc"));
   }
 }
 
 TEST(KvMemo, ArrowsLeaveAtTheEdges) {
   MemoForm f;
   f.memo->setPlainText(QStringLiteral("one\ntwo\n"));
-  QTextCursor c = f.memo->textCursor();
   // Position 5 lies inside "two", so one Down still has the empty third line to go to.
-  c.setPosition(5);
-  f.memo->setTextCursor(c);
+  f.PlaceCaret(5);
   Key(f.memo, Qt::Key_Down);
   EXPECT_EQ(f.Focused(), f.memo);
+  EXPECT_EQ(f.CaretLine(), 2);
   Key(f.memo, Qt::Key_Down);
   EXPECT_EQ(f.Focused(), f.after) << "Down from the empty line after the last";
   Focus(f.memo);
+  // Position 5 is inside "two" whether or not leaving trimmed the last line break. Only the column
+  // Up lands on depends on the font, so the line is compared.
+  f.PlaceCaret(5);
+  Key(f.memo, Qt::Key_Up);
+  EXPECT_EQ(f.Focused(), f.memo) << "Up from the second line stays inside";
+  EXPECT_EQ(f.CaretLine(), 0);
   f.memo->moveCursor(QTextCursor::Start);
   Key(f.memo, Qt::Key_Up);
   EXPECT_EQ(f.Focused(), f.before);
@@ -105,6 +132,13 @@
   f.memo->setPlainText(QStringLiteral("abcdefghi漢字"));
   EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abcdefghi"));
   f.memo->setPlainText(QStringLiteral("abcd\nefgh漢"));
+  EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abcd\nefgh")) << "no room for a double-byte character";
+  // Eight letters and one double-byte character fill the ten exactly, so only the second one goes.
+  f.memo->setPlainText(QStringLiteral("abcdefgh漢字"));
+  EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abcdefgh漢"));
+  // A single-byte letter tells how the break is counted: if it took one byte, the i would still
+  // fit, while a double-byte character would be too long either way.
+  f.memo->setPlainText(QStringLiteral("abcd\nefghi"));
   EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abcd\nefgh")) << "a line break counts two bytes";
 }
 
@@ -127,6 +161,17 @@
   EXPECT_FALSE(memo.SearchPrior(QStringLiteral("日経")));
   EXPECT_EQ(memo.textCursor().position(), memo.toPlainText().size());
   EXPECT_FALSE(memo.textCursor().hasSelection());
+
+  // Backward from the end the nearer "abc" comes first; it starts after abc (3) and 株 (2).
+  memo.setPlainText(QStringLiteral("abc株abc株"));
+  memo.moveCursor(QTextCursor::End);
+  EXPECT_TRUE(memo.SearchPrior(QStringLiteral("abc")));
+  EXPECT_EQ(memo.SelStart(), 5);
+  EXPECT_EQ(memo.SelLength(), 3);
+  EXPECT_TRUE(memo.SearchPrior(QStringLiteral("abc")));
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 3);
+  EXPECT_FALSE(memo.SearchNext(QStringLiteral("円"))) << "not in the text at all";
 }
 
 TEST(KvMemo, RefusedTextStaysYellowAndFocused) {
@@ -157,9 +202,36 @@
   f.Enter();
   EXPECT_EQ(f.Focused(), f.memo);
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(f.memo->Color(), QColor(0xFF, 0xFF, 0x00));
   f.memo->selectAll();
   f.Enter();
+  // A memo that takes the focus back does so only once events run, so let them run before looking.
+  Pump();
   EXPECT_EQ(f.Focused(), f.after);
   EXPECT_EQ(f.memo->Color(), normal);
   EXPECT_EQ(f.memo->Value(), QStringLiteral("bad2"));
 }
+
+// The counterpart of the refusal above: the answer of OnValidate has to matter.
+TEST(KvMemo, AcceptedTextLetsTheUserLeave) {
+  MemoForm f;
+  const QColor normal = f.memo->Color();
+  int checks = 0;
+  f.memo->OnValidate = [&](QObject*, bool& canNext, QString&) {
+    ++checks;
+    canNext = true;
+  };
+  ResetControlBeepCount();
+  Focus(f.after);
+  EXPECT_EQ(f.Focused(), f.after);
+  EXPECT_EQ(checks, 0) << "an unchanged text is not checked";
+
+  Focus(f.memo);
+  Type(f.memo, "good");
+  Focus(f.after);
+  EXPECT_EQ(f.Focused(), f.after);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.memo->Color(), normal);
+  EXPECT_EQ(ControlBeepCount(), 0);
+  EXPECT_EQ(f.memo->Value(), QStringLiteral("good"));
+}
